FSDeleteContainerContents and FSCopyFork can stop before their work is done and still carry on as if they had finished. When listing a folder breaks off, or a child cannot be located for a reason other than fnfErr, the deletion answers noErr although items may remain. It should answer the failure, and FSDeleteContainer should pass it on and keep the folder. When a source fork shrinks during a copy, the destination is still set to the old length and ends in bytes that were never copied. It should end with the last byte copied. Callers rely on these results to know what is on disk.

Both problems have the same shape. A loop can end for more than one reason, and the code after the loop does not know which reason it was. In FSDeleteContainerContents the reason is a status that gets dropped. In FSCopyFork it is a byte count that goes out of scope when the loop ends.

In the deletion loop, any status other than noErr leads to the same break. The File Manager uses errFSNoMoreItems for the normal end of a listing, so every other status means that the listing failed and that children may never have been seen. The present code does not tell these cases apart, and result keeps whatever the children left in it. Take a folder with three children where the first is deleted and the next call to FSGetCatalogInfoBulk answers ioErr with no item. Today result is still noErr, although two children remain. With the new test, ioErr goes into result before the break.

The second silent path is the child whose reference does not resolve. DeleteItemTree runs only when ResolveRef answers noErr, and there is no branch for the other answers. One of them is harmless: fnfErr means that the item is no longer where it was listed, so there is nothing left to delete under that reference. Reporting it would make a deletion fail merely because another process removed the same file first. I keep fnfErr from ResolveRef as success and record every other status.

I do not give an fnfErr from DeleteItemTree the same treatment. That call works through a whole tree, so its fnfErr could come from somewhere deep inside with other items still in place. It is reported today, and it stays reported.

The existing rule is that the remaining children are still tried and that the last failure is the one returned. Returning the first failure might be more useful for diagnosis, but it would change results that callers get now without helping this problem. A broken listing fits the rule as it stands: it is always the last thing to happen, so its status replaces an earlier child's status. Continuing after such a failure is not an option, because nothing guarantees that the iterator advances and the loop could then run forever.

FSDeleteContainer needs no new logic, because it already returns any failure from FSDeleteContainerContents. Its result does change, though. Today a broken listing looks like success, so the function goes on to delete the folder and most likely gets fBsyErr, which hides the real cause. From now on the caller receives the status of the listing, and the folder is not touched. If the folder happened to be empty by then, it stays where today it would go. I accept that, since an unreadable listing is no proof of emptiness. The comment there should say so.

In FSCopyFork, sourceSize is read once before the loop, and the destination is set to that length at the end. Suppose the source has 10000 bytes, the buffer has 4096, and the source is cut to 6000 bytes after the first round. The reads deliver 4096 and 1904 bytes and then nothing, so the loop breaks with copied at 6000. FSSetForkSize still receives 10000. If the destination was 12000 bytes long before, its bytes from 6000 to 10000 are old content sitting behind the new content. If it was shorter, it is extended with bytes that the source never supplied. Passing copied gives 6000, which is exactly what was written.

That change alone would cause trouble when the source grows. The loop asks for a full buffer every time, so with a 10000-byte source that grows to 20000 the third read could bring copied to 12288. Today the final resize to 10000 hides the excess, but a resize to copied would keep it. I therefore limit each request to what is left of sourceSize, so the requests are 4096, 4096 and 1808 and copied cannot exceed 10000. The alternative is to read until the end of the fork, but then a source that is constantly being appended to could keep the copy running indefinitely. Keeping the starting length as the limit also preserves today's result for a growing source.

A shrunken source still answers noErr, because every byte that was available at the mark has been copied. If the source is cut to below the current mark, the destination keeps the bytes that were already read, so it can be longer than what remains. Passing the same reference number for both forks goes wrong today because they share one mark, and I leave that misuse alone.

Tests should pin the ordinary cases: a folder that empties with noErr, a copy over a longer destination, and an empty source that leaves an empty destination. The new paths need a listing that fails partway, a child that disappears after being listed, and a source that is shortened between two reads. These probably require a way to interfere between calls, so the existing test setup has to be checked for one.

@@ -136,8 +136,10 @@
     return noErr;
 }
 
-// Hands the path of each direct child to DeleteItemTree. A failed deletion does not stop the loop:
-// the remaining children are still tried, and the last such failure is returned.
+// Hands the path of each direct child to DeleteItemTree. A child that cannot be resolved or deleted
+// does not stop the loop: the remaining children are still tried. A listing that breaks off does
+// stop it, since children may then remain unseen. The last failure of either kind is returned, so
+// noErr means that the listing reached its end and no child that it gave was left behind.
 OSErr FSDeleteContainerContents(const FSRef* container)
 {
     std::string path;
@@ -159,13 +161,26 @@
         // together with errFSNoMoreItems.
         if (count == 1) {
             std::string childPath;
-            if (ResolveRef(&child, childPath) == noErr) {
-                if (const OSErr deleted = DeleteItemTree(childPath))
-                    result = deleted;
+            OSErr childStatus = ResolveRef(&child, childPath);
+            if (childStatus == noErr) {
+                childStatus = DeleteItemTree(childPath);
+            } else if (childStatus == fnfErr) {
+                // The child has gone from its place since it was listed, so there is nothing left
+                // to delete.
+                childStatus = noErr;
             }
+            if (childStatus != noErr)
+                result = childStatus;
         }
-        if (status != noErr)
+        // The normal end of the listing: every child has been handed out.
+        if (status == errFSNoMoreItems)
             break;
+        // Any other failure leaves the rest of the folder unlisted. Trying again is no help, as the
+        // iterator need not have moved on.
+        if (status != noErr) {
+            result = status;
+            break;
+        }
     }
     // The loop is left only by break, so an opened iterator is closed whatever happened to the
     // children.
@@ -185,7 +200,8 @@
         return fLckdErr;
     if (stat.IsFolder()) {
         // FSDeleteObject answers fBsyErr for a folder that still holds items, so the contents must
-        // go first. A failure there keeps the folder.
+        // go first. A failure there keeps the folder, and its status is returned as it is: after a
+        // listing that broke off, it tells the caller more than fBsyErr would.
         if (const OSErr status = FSDeleteContainerContents(container))
             return status;
     }
@@ -247,6 +263,8 @@
 
 // Rewinds both forks, then reads and writes at their marks one buffer at a time. A 10000-byte
 // source with a 4096-byte buffer moves 4096, 4096 and 1808 bytes. Both forks stay open.
+// The source's length at the start is the most that is copied, even if the source grows meanwhile.
+// If it shrinks, the destination ends with the last byte that could still be read.
 OSErr FSCopyFork(FSIORefNum srcRefNum, FSIORefNum dstRefNum, void* copyBufferPtr, ByteCount copyBufferSize)
 {
     if (copyBufferPtr == nullptr || copyBufferSize == 0)
@@ -258,9 +276,14 @@
         return status;
     if (const OSErr status = FSSetForkPosition(dstRefNum, fsFromStart, 0))
         return status;
-    for (SInt64 copied = 0; copied < sourceSize;) {
+    SInt64 copied = 0;
+    while (copied < sourceSize) {
+        // Never asks for more than is left of sourceSize, so copied cannot pass it when the source
+        // is growing.
+        const ByteCount left = ByteCount(sourceSize - copied);
+        const ByteCount request = left < copyBufferSize ? left : copyBufferSize;
         ByteCount got = 0;
-        const OSErr readStatus = FSReadFork(srcRefNum, fsAtMark, 0, copyBufferSize, copyBufferPtr, &got);
+        const OSErr readStatus = FSReadFork(srcRefNum, fsAtMark, 0, request, copyBufferPtr, &got);
         // A read that reaches the end answers eofErr along with its last bytes, which still have
         // to be written.
         if (readStatus != noErr && readStatus != eofErr)
@@ -274,5 +297,7 @@
         copied += SInt64(got);
     }
     // Cuts off the old tail of a destination that was longer than the source.
-    return FSSetForkSize(dstRefNum, fsFromStart, sourceSize);
-}
+    // The length is what was really written: with sourceSize, a source that shrank during the copy
+    // would leave old or made-up bytes at the end of the destination.
+    return FSSetForkSize(dstRefNum, fsFromStart, copied);
+}
